A finished row's JSON object names its input and output files but says nothing about their sizes. A script that checks for suspiciously small results or adds up the space used has to look at each file itself, on the machine where the files are. Please report the sizes in bytes as "inputBytes" and "outputBytes". A size should appear only when the path names a regular file at that moment. A chapter's row should carry no input size, since its input is the whole file and sums would count it repeatedly. Existing keys and values must stay as they are.

RowResultJson gives a script the path in "output", or null when result.output is empty, together with the status, the warnings and the seconds. It gives no file size. A consumer that wants to spot a tiny result, or to sum what a run writes, has to take the path and ask the file system. That works only where the same path is valid. If the tool's output is collected on one machine and read on another, the size is out of reach. Both front-end uses, TerminalObserver and main, print this object on a line of its own, so the object is the natural place for the information.

TRowResult has no size member, and adding one would mean that everyone who builds a result has to fill it. The paths are already in the result, and Qt's core library, which this code uses for its JSON, can read a size from a path. I therefore take the sizes inside RowResultJson, through QFileInfo, in one small helper that serves both keys. The signature stays the same and the callers need no change. The price is that the function now touches the file system, which amounts to a cheap metadata query or two for each finished row.

The next question is what to write when there is no size. "output" uses null for a missing file, but for the sizes I prefer to leave the key out, as is done for "chapterTitle" and for "jobRow". A 0 would be wrong, because 0 is the true size of an empty file, and an empty output is precisely what a script may want to catch. The helper therefore inserts the key only when isFile() is true. A directory, a vanished file and an empty path all leave the object without that key. This also means that a row whose paths do not exist on disk produces the same bytes as today, so a check that uses invented paths still holds.

Chapters need care on the input side. A chapter row's input is the file it was cut from, so a file with ten chapters would report its full size ten times, and any sum or ratio built on that would mislead. The present condition already separates the two cases with result.chapterNo > 0, so "inputBytes" belongs in its else branch. "outputBytes" applies to both kinds of row, because a chapter that is written has its own output file. The comment above the chapter keys has to explain this difference.

Take a whole file /music/a.flv of 5242880 bytes, converted to /music/a.mp3 of 1048576 bytes. The present lines give "chapter":null and "output":"/music/a.mp3", with no size. The new lines keep both and add "inputBytes":5242880 and "outputBytes":1048576. For chapter 2 of the same file, written to a file of 300000 bytes, the object keeps "chapter":2 and its "chapterTitle", and gains only "outputBytes":300000. If the conversion of the whole file fails and result.output is empty, "output" stays null, "inputBytes" is still there and "outputBytes" is absent.

The size is the one at the moment the object is built. RowFinished reports a row that has ended, with the path of the file written, so the output probably has its final name and length by then; that order is worth checking in the conversion driver. QFileInfo::size() returns a qint64, and QJsonValue has a constructor for that type, so files above 2 GB need no conversion through int.

A test should write two temporary files of known, different lengths and check both numbers for a whole-file result. It should then set a positive chapterNo and check that "inputBytes" is absent while "outputBytes" remains. An output file of zero bytes should give 0 rather than a missing key. A path to a directory and a path to nothing should both leave the key out, with "output" still holding the path as given.

@@ -2,9 +2,24 @@
 // follow the interface language.
 #include "JsonResults.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Writes the present size of the file under the key, in bytes. The key is left out when the path
+// names no regular file (an empty path, a folder, a file that is gone): 0 always means a file that
+// is there and empty.
+void InsertFileBytes(QJsonObject& row, const QString& key, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        row.insert(key, QJsonValue(file.size()));
+}
+
+} // namespace
 
 // NotStarted, and any value not listed in the switch, falls through to "not-converted".
 QString OutcomeWord(TRowOutcome outcome)
@@ -41,11 +56,16 @@
                     {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)},
                     {QStringLiteral("seconds"), qRound(result.seconds * 1000) / 1000.0}};
     // "chapter" is always present, null for a whole file, while "chapterTitle" appears only for a
-    // chapter.
+    // chapter. "inputBytes" is for a whole file only: the input of a chapter is the file it is cut
+    // from, whose size would be counted once for every chapter by a script that adds the sizes up.
     row.insert(QStringLiteral("chapter"), result.chapterNo > 0 ? QJsonValue(result.chapterNo) : QJsonValue());
     if (result.chapterNo > 0)
         row.insert(QStringLiteral("chapterTitle"), result.chapterTitle);
+    else
+        InsertFileBytes(row, QStringLiteral("inputBytes"), result.input);
     row.insert(QStringLiteral("output"), result.output.isEmpty() ? QJsonValue() : QJsonValue(result.output));
+    // A chapter has an output file of its own, so this size is given for both kinds of row.
+    InsertFileBytes(row, QStringLiteral("outputBytes"), result.output);
     // Left out when 0, so RunJobReport, which keeps only rows with a positive jobRow, ignores
     // results that are not from a job file.
     if (result.jobRow > 0)
